The image description tests check the field limit only with a record far beyond it, and the chosen-field offset with no more than two levels open. An off-by-one at 51 fields, or a sub-record level that is skipped, would pass unnoticed. Please cover a record of exactly 51 fields and one of 52, and the offset and chosen field at each of the seven levels.

The check for too many fields builds a record from 60 identical lines, each with offset 1 and type 1, and expects kMaxImageFields fields plus a non-empty error. That proves a limit exists, but not where it starts. A reader that reports an error as soon as it holds 51 fields would pass, although such a record is legal, because ImageRecord describes its error as a malformed line or too many fields. Since the 60 lines are all alike, the check also cannot tell whether the fields that stay are the first 51 or some other 51.

The offset test has a similar gap. Its last expectations are 4 + 0x20 with a valid index on the second level and 4 once that index points at no field, so at most two offsets are added. kImageLevels is 7, and currentFieldOffset promises the sum over every level up to the shown one. A loop that stopped after the second level would satisfy these lines. They also say nothing about chosen, which returns a pointer and so has a natural answer for an index without a field.

For the field limit I read two records, one with 51 fields and one with 52, both closed by an END line. Each field's offset is its own position, so the last field kept must have offset 50 in both cases. The error must be empty for 51 and present for 52. With the 60 equal lines, the last field kept has offset 1 whichever lines were dropped. I keep the 60-line check, because it covers a record well past the limit, and put the boundary cases straight after it.

For the levels I fill all seven before asking for any sum, and give the chosen field of level i the offset 1 << i. Every level then owns one bit, so a level that is left out or counted twice changes the result, which equal offsets would show less clearly. With level 0 shown the sum is 1, with level 1 it is 3, and with level 6 it is 127. A loop that stopped after two levels would still give 3 at level 6, and one that ignored level would give 127 at level 0. Each level also holds an unchosen first field at 0x4000, so ignoring index would show at once. The sums stay far below 65,536, so 16-bit wrapping does not interfere.

In the same loop I check that chosen returns the field with the expected offset, using ASSERT_NE before the pointer is dereferenced. For index 5 I expect nullptr, which matches the existing expectation that such a level adds nothing to the offset. I leave a level number outside the seven untested, because the declaration of chosen does not say what it returns there. These are expectations about present behaviour, so the program itself needs no change; the reader's handling of exactly 51 fields is probably right already, and the test should keep it so.

@@ -116,6 +116,18 @@
   const ImageRecord r = ImageDescription(many).readRecord("A", " CMOS");
   EXPECT_EQ(r.fields.size(), kMaxImageFields);
   EXPECT_FALSE(r.error.isEmpty());
+  // the limit itself: 51 fields and END are no error; a 52nd field is one,
+  // and the 51 before it stay
+  for (const int count : {kMaxImageFields, kMaxImageFields + 1}) {
+    QByteArray text = "VERSION A\n" + Line("RECORD", "0", "0", " CMOS");
+    for (int i = 0; i < count; ++i) text += Line("F", QByteArray::number(i).constData(), "1");
+    text += Line("END", "0", "0");
+    const ImageRecord full = ImageDescription(text).readRecord("A", " CMOS");
+    EXPECT_TRUE(full.found) << count;
+    ASSERT_EQ(full.fields.size(), kMaxImageFields) << count;
+    EXPECT_EQ(full.fields.last().Offset, kMaxImageFields - 1) << count;
+    EXPECT_EQ(full.error.isEmpty(), count == kMaxImageFields) << full.error.toStdString();
+  }
   // a file that ends inside a line reads as far as it goes
   EXPECT_TRUE(ImageDescription("VERSION A\nRECORD").readRecord("A", "x").error.isEmpty());
 }
@@ -172,6 +184,22 @@
   EXPECT_EQ(l.currentFieldOffset(), 4 + 0x20);
   l.index[1] = 5;  // no such field: adds nothing
   EXPECT_EQ(l.currentFieldOffset(), 4);
+  EXPECT_EQ(l.chosen(1), nullptr);
+  // all seven levels: each chosen field has a bit of its own, so a level left
+  // out or counted twice shows in the sum; the levels past the shown one are
+  // filled too and add nothing
+  ImageLevels deep;
+  for (int i = 0; i < kImageLevels; ++i) {
+    deep.fields[i] = {{"other", 0x4000, 10, " x"}, {"chosen", quint16(1 << i), 10, " x"}};
+    deep.index[i] = 1;
+  }
+  for (int i = 0; i < kImageLevels; ++i) {
+    deep.level = i;
+    EXPECT_EQ(deep.currentFieldOffset(), (2 << i) - 1) << "level " << i;
+    const ImageField* f = deep.chosen(i);
+    ASSERT_NE(f, nullptr) << "level " << i;
+    EXPECT_EQ(f->Offset, 1 << i);
+  }
 }
 
 }  // namespace
